The slicing code writes several of its steps out twice. Reading the sheet's normal at a nearest point, running the checked cut with or without the negative half, and turning a resulting shape into a body with its attributes each appear in near-identical copies. A correction to one copy can easily miss the other, and the two halves of a slice, or two branches of the side test, would then quietly disagree. Please have each of these steps stated once. Result codes, refusal texts, halves and attributes must stay as they are for callers.

Three steps of the slicing code exist in two or three copies each. The side test computes a face normal in two branches, the solid cutter path spells out the whole `mdCheckedBooleanOrHealed` call twice, and the conversion from an OpenCASCADE shape to a body with attributes appears once in `halfOf` and twice in the sheet path. None of these copies is wrong today. The risk is that they have to be kept in agreement by hand, and in a slice a disagreement shows up as one half that behaves differently from the other.

The side test has the most tangled copy. For a sample point `p` it has the nearest point `q` on the sheet and needs the normal there. If the support is `BRepExtrema_IsInFace`, it reads `u` and `v`, builds a `BRepGProp_Face` and asks for the normal. Otherwise it goes over the sheet's faces, measures from `q` to each one, and does the same parameter reading and normal evaluation for the first face that holds `q` in its interior. In that reading and evaluation the two branches differ only in which distance result they read and where they take the face from.

So the natural unit is a function from a `BRepExtrema_DistShapeShape` to a `gp_Vec`, which I call `normalAtNearest`. It answers the face's normal when the first solution lies inside a face of the second shape, and the zero vector otherwise. Zero suits this code because a default `gp_Vec` already serves as the "no normal yet" value: the loop over the faces runs only while `n.SquareMagnitude() == 0`, and the sample is skipped when `n` is still zero afterwards.

One detail needs care here. The loop currently evaluates the normal on `fx.Current()`, while the first branch uses `dist.SupportOnShape2(1)`. With a shared function both use the support. In the loop the second shape is the single face `fx.Current()`, so a support inside a face can only be that face, and OpenCASCADE should hand it back with the same orientation. The orientation matters because it decides which way the normal points, so a reversed sheet face is worth a test.

I keep the explicit check that the support is not in a face before the loop starts. It is tempting to drop it and let the zero normal alone trigger the search, but that would change a corner case: at a degenerate surface point inside a face the normal can be zero, and the present code then skips the sample instead of looking at the other faces. Keeping the check preserves that.

Take a box that spans 0 to 2 on each axis and a planar sheet at height 1 with its normal upwards. If the sheet reaches well past the box, the corner (2, 2, 2) of the upper piece has its nearest point (2, 2, 1) inside the sheet's face. The present code takes the first branch and gets the upward normal, so the product with the vector from `q` to `p` is positive. `normalAtNearest(dist)` reads the same face and the same parameters, and the product is the same.

If the sheet only just covers the section, (2, 2, 1) is a vertex of the sheet. Today the code goes to the `else` branch, finds that the nearest point on the face is again not in its interior, and continues with `n` at zero, so the sample is skipped. With the shared function the first call answers zero, the loop measures the face, the second call also answers zero, and the sample is skipped as before. A point above the middle of the sheet, such as (1, 1, 2), still gives the upward normal.

The solid cutter path chooses between two calls that are alike in every argument but the operation list: `{1, 2}` when the negative half is wanted, `{1}` when it is not. A conditional between two bare braced lists is not valid C++, which is probably why the whole call is repeated. A small lambda, `cut`, taking a `std::initializer_list<int>` solves this: the choice becomes `cut({1, 2})` or `cut({1})`, and each list lives until its call has returned. Exactly one of the two runs, so `strayBeyondTolerance(body)` is still evaluated once, and `why` is still filled before it is tested.

The third repetition is the conversion: declare a map, call `mdBodyFromOcc` with it, then call `mdCopyAttributesByHistory` with `bodyMap`, the algorithm and that map. The two calls only make sense with the same map, and the sheet path currently relies on pairing `posMap` with `pos` and `negMap` with `neg` correctly. A helper `bodyOf` that owns the map removes that possibility of a mix-up. I make it a template on the history type, as `mdCopyAttributesByHistory` is, because one path passes a Boolean operation and the other a splitter.

I do not route the sheet halves through `halfOf`, although it looks close. It also runs `mdBodyKeepsVolume` and refuses a half that lost volume, which the sheet path does not do, and it validates one shape at a time. The sheet path validates both `pos` and `neg` before it makes either body, even when only the positive half is asked for. Merging the two would change which slices are refused, so only the conversion is shared.

Using `bodyOf` in `halfOf` does move the attribute copy ahead of the volume check. Attributes play no part in the volume, so the check gives the same answer, and a half that fails it is still reset with the same refusal text and `eFailed`. The cost is some wasted copying on that failure path. The one theoretical difference is a half that has lost volume and whose attribute copy also throws, where the exception would come first. I accept that for having a single conversion.

Callers take the halves with `releasePositiveResult` and `releaseNegativeResult`, and the negative one must stay null when it was not asked for. That still rests on the same `if (negative)` in the sheet path. Tests should pin down both cutter kinds with and without the negative half, a face colour that reaches both halves, and a sheet with a reversed face whose positive half lies on the side its normal points to.

@@ -45,6 +45,21 @@
   return out;
 }
 
+// The normal of the second shape's face at the nearest point found, as the face is oriented; zero where that point
+// is not inside a face (on an edge or a vertex).
+gp_Vec normalAtNearest(const BRepExtrema_DistShapeShape& dist)
+{
+  gp_Vec n;
+  if (dist.SupportTypeShape2(1) != BRepExtrema_IsInFace)
+    return n;
+  double u, v;
+  dist.ParOnFaceS2(1, u, v);
+  BRepGProp_Face face(TopoDS::Face(dist.SupportOnShape2(1)));
+  gp_Pnt at;
+  face.Normal(u, v, at, n);
+  return n;
+}
+
 // +1 when the piece lies on the side the sheet's normal points to, -1 on the other, 0 when it cannot be told (the
 // piece lies in the sheet). Judged at the point of the piece farthest from the sheet.
 int sideOf(const TopoDS_Shape& piece, const TopoDS_Shape& sheet, double tol)
@@ -63,30 +78,15 @@
     if (!dist.IsDone() || dist.NbSolution() == 0 || dist.Value() <= best)
       continue;
     gp_Pnt q = dist.PointOnShape2(1);
-    gp_Vec n;
-    if (dist.SupportTypeShape2(1) == BRepExtrema_IsInFace)
-    {
-      double u, v;
-      dist.ParOnFaceS2(1, u, v);
-      BRepGProp_Face face(TopoDS::Face(dist.SupportOnShape2(1)));
-      gp_Pnt at;
-      face.Normal(u, v, at, n);
-    }
-    else
-    {
-      // Nearest to the sheet's boundary: the normal of a face there.
+    gp_Vec n = normalAtNearest(dist);
+    // Nearest to the sheet's boundary: the normal of a face there.
+    if (dist.SupportTypeShape2(1) != BRepExtrema_IsInFace)
       for (TopExp_Explorer fx(sheet, TopAbs_FACE); fx.More() && n.SquareMagnitude() == 0; fx.Next())
       {
         BRepExtrema_DistShapeShape onFace(BRepBuilderAPI_MakeVertex(q).Vertex(), fx.Current());
-        if (!onFace.IsDone() || onFace.NbSolution() == 0 || onFace.Value() > tol ||
-            onFace.SupportTypeShape2(1) != BRepExtrema_IsInFace)
-          continue;
-        double u, v;
-        onFace.ParOnFaceS2(1, u, v);
-        gp_Pnt at;
-        BRepGProp_Face(TopoDS::Face(fx.Current())).Normal(u, v, at, n);
+        if (onFace.IsDone() && onFace.NbSolution() > 0 && onFace.Value() <= tol)
+          n = normalAtNearest(onFace);
       }
-    }
     if (n.SquareMagnitude() == 0)
       continue;
     double d = gp_Vec(q, p).Dot(n);
@@ -152,6 +152,16 @@
   return !TopExp_Explorer(s, TopAbs_EDGE).More() || BRepCheck_Analyzer(s).IsValid();
 }
 
+// The body of a shape that an algorithm made of the sliced body, with the attributes of the elements it came from.
+template <class History>
+std::unique_ptr<OdMdBody> bodyOf(const TopoDS_Shape& shape, History& history, const MdOccMap& bodyMap)
+{
+  MdOccMap shapeMap;
+  std::unique_ptr<OdMdBody> made = mdBodyFromOcc(shape, &shapeMap);
+  mdCopyAttributesByHistory(bodyMap, history, shapeMap);
+  return made;
+}
+
 // A half of the body by a solid cutter: the Boolean's shape, checked when asked, as a body with the attributes of the
 // body's elements it came from.
 int halfOf(BRepAlgoAPI_BooleanOperation& boolean, const MdOccMap& bodyMap, bool validate,
@@ -159,15 +169,13 @@
 {
   if (validate && !valid(boolean.Shape()))
     return SliceErrorCode::eInvalidResult;
-  MdOccMap halfMap;
-  half = mdBodyFromOcc(boolean.Shape(), &halfMap);
+  half = bodyOf(boolean.Shape(), boolean, bodyMap);
   if (!mdBodyKeepsVolume(boolean.Shape(), *half))
   {
     mdRefuse("a half of the slice lost a part of its volume on its way back from OpenCASCADE");
     half.reset();
     return SliceErrorCode::eFailed;
   }
-  mdCopyAttributesByHistory(bodyMap, boolean, halfMap);
   return SliceErrorCode::eOk;
 }
 }  // namespace
@@ -220,9 +228,10 @@
     // half that the body's boundary contradicts (the whole body, or nothing, where the cutter crosses it) is a
     // failed cut too.
     std::string why;
-    const std::unique_ptr<MdCheckedBoolean> parts =
-      negative ? mdCheckedBooleanOrHealed(body, cutter, strayBeyondTolerance(body), {1, 2}, &bodyMap, why)
-               : mdCheckedBooleanOrHealed(body, cutter, strayBeyondTolerance(body), {1}, &bodyMap, why);
+    const auto cut = [&](std::initializer_list<int> operations) {
+      return mdCheckedBooleanOrHealed(body, cutter, strayBeyondTolerance(body), operations, &bodyMap, why);
+    };
+    const std::unique_ptr<MdCheckedBoolean> parts = negative ? cut({1, 2}) : cut({1});
     if (!why.empty())
     {
       mdRefuse("the slice is refused: " + why);
@@ -263,14 +272,9 @@
     const TopoDS_Shape pos = compoundOf(sides[0]), neg = compoundOf(sides[1]);
     if (m_settings.validation() && (!valid(pos) || !valid(neg)))
       return SliceErrorCode::eInvalidResult;
-    MdOccMap posMap, negMap;
-    m_positive = mdBodyFromOcc(pos, &posMap);
-    mdCopyAttributesByHistory(bodyMap, split, posMap);
+    m_positive = bodyOf(pos, split, bodyMap);
     if (negative)
-    {
-      m_negative = mdBodyFromOcc(neg, &negMap);
-      mdCopyAttributesByHistory(bodyMap, split, negMap);
-    }
+      m_negative = bodyOf(neg, split, bodyMap);
   }
   return SliceErrorCode::eOk;
 }
